The tests userKeepsTheCursor, setValueShowsItsStart and userSelectsAndDrops each spell out the same steps: keeping the field, bringing its window up as the active one, and having the user leave the field. userSelectsAndDrops also works out twice which x position lies at the end of the text. These copies can drift apart, and userKeepsTheCursor already lacks the focus check that the other two make once the window is up. Please have each of these steps stated once and used by all three tests, with that focus check in each. No existing check may be lost, and the test cases must stay as they are.

Three tests build a Page and then repeat the same preamble. Each one calls KR_FieldFromStart::func_Keep on the field, shows var_Window, activates it and verifies qWaitForWindowActive. The order matters, because the field has to be kept before its window comes up. At present that order is written out in three places, and nothing except careful copying holds the copies together.

The copies already differ. setValueShowsItsStart and userSelectsAndDrops go on to wait until field->hasFocus() equals takesFocus, with a timeout of 10000 milliseconds. userKeepsTheCursor stops at the active window and does not check at that point whether the field has the focus that its policy implies. That test is about what a user does after arriving in the field, so it should start from the same known state as the others.

The focus policy is repeated as well. Two tests pass takesFocus ? Qt::StrongFocus : Qt::NoFocus to the constructor, and the third passes the reverse form built on byMouse. Only two policies are ever used, so the constructor is really asking a yes-or-no question. If Page takes a bool pTakesFocus, the conversion happens once, and the third test simply passes !byMouse.

I put the common steps on Page itself, because it owns both the window and the field. func_ComeUp keeps the field, shows and activates the window, waits for it to become active, and then waits until the focus matches the policy. It reads the policy back from var_Field->focusPolicy(), so no extra member has to stay in step with the widget. func_Leave clears the focus and waits until the field has lost it.

The obvious alternative is to do the keeping and showing in the constructor. That does not work for userSelectsAndDrops, which widens the field for its drop and drag cases after constructing the page and before keeping it. A separate call preserves that sequence: the width is set first, and func_ComeUp follows. A constructor also has no return value with which to tell the test that the window never became active.

Both new members return bool instead of using QVERIFY inside. QVERIFY in a helper only returns from the helper, so the calling test would carry on after a failure. With a returned value, the QVERIFY stays in the test slot and stops it there, at a line that belongs to that test. QTest::qWaitFor takes a predicate and a timeout, and the field menu helper used by this test already relies on it, so it is a natural replacement for the QTRY macros here.

There is a small cost in diagnostics. QTRY_COMPARE_WITH_TIMEOUT prints the actual and expected values, whereas a failing QVERIFY(page.func_ComeUp()) does not say whether the window or the focus was at fault. I accept that, because both conditions concern the state before the test proper begins, and the comment on func_ComeUp names the reasons for a false result. The comparisons on text, selection and cursor position remain in the tests with their full output.

For the first test, take readOnly true and takesFocus false. The present lines give the field Qt::NoFocus, wait for the active window and then wait for hasFocus() to equal false. With the new lines the constructor sets the same Qt::NoFocus, func_ComeUp computes its local takesFocus as false and waits for the same equality. With takesFocus true, the policy is Qt::StrongFocus and both versions wait for hasFocus() to become true.

For userKeepsTheCursor, byMouse true gives Qt::NoFocus both before and after, and the added wait expects no focus, which a field with that policy satisfies. With byMouse false the field has Qt::StrongFocus and is the one field on the page, just as in the focused cases of the other two tests, so the window gives it the focus in the same way. The added check should therefore pass with the program as it stands, and it makes explicit what the later key presses start from.

The second repetition is in the gestures of userSelectsAndDrops. The drop branch computes x with a conditional: contentsRect().right() - 10 when at equals value.size(), and xOfPosition otherwise. The drag branch writes the same contentsRect().right() - 10 again for its end point. Both expressions answer the question that xOfPosition exists to answer, namely where to point so that the cursor lands at a given position, but the answer for the end of the text lives outside that function.

I move that case into xOfPosition, as an early return when pPosition equals pField->text().size(). Take the value ABCDEFGHIJ, which has 10 characters, in a field whose contents rectangle has its right edge at 150. For position 10 the present conditional gives 140, and xOfPosition will return 140. For position 5 the conditional calls xOfPosition, and after the move the function goes past the early return into the same search as before. The text at that moment is the value just set, so comparing with the field's own text is equivalent to comparing with value.size().

The end case only makes sense when there is room after the text, because in a field that is too narrow the point near the right edge would fall on some earlier character. userSelectsAndDrops gives the field 60 extra pixels for exactly these two gestures, so the assumption holds where it is used, and the new comment on xOfPosition states it. The drop branch also keeps its comparison of cursorPositionAt with at, which would catch a violation. I considered dropping the special case and letting the search find the middle of the end region, but that would move the point the test uses for no benefit.

The press, move and release sequence then becomes a function next to dropText, called dragMouse, which takes its two x positions the way dropText takes one. The drag branch shrinks to a single call from position 0 to position value.size(), and each gesture reads at the same level as the others. The mouse events keep their order, their button and the middle height of the field.

What has to be pinned down is that nothing gets weaker. Each row must still reach the same assertions after the same events, and the wait for lost focus must remain wherever a test makes the user leave. In userSelectsAndDrops I leave that step conditional on takesFocus, as it is now, since a field without focus has nothing to give up. No new data rows are needed, because the existing ones already exercise both focus policies, a drop in the middle, a drop at the end and the drag.

@@ -28,19 +28,40 @@
     QWidget var_Window;
     QLineEdit* var_Field = nullptr;
 
-    Page(bool pReadOnly, Qt::Alignment pAlignment, Qt::FocusPolicy pFocus, const QString& pToolTip = QString())
+    Page(bool pReadOnly, Qt::Alignment pAlignment, bool pTakesFocus, const QString& pToolTip = QString())
     {
         auto* layout = new QHBoxLayout(&var_Window);
         var_Field = new QLineEdit(&var_Window);
         var_Field->setObjectName(QStringLiteral("field"));
         var_Field->setReadOnly(pReadOnly);
         var_Field->setAlignment(pAlignment);
-        var_Field->setFocusPolicy(pFocus);
+        var_Field->setFocusPolicy(pTakesFocus ? Qt::StrongFocus : Qt::NoFocus);
         var_Field->setToolTip(pToolTip);
         var_Field->setFixedWidth(var_Field->fontMetrics().horizontalAdvance(var_Value) / 2);
         layout->addWidget(var_Field);
         layout->addStretch(1);
         var_Window.resize(400, 60);
+    }
+
+    // Keeps the field, then the page comes up as the active window; false
+    // when it does not become active, when a field that takes the focus
+    // does not get it, or when one that takes none has it.
+    bool func_ComeUp()
+    {
+        KR_FieldFromStart::func_Keep(var_Field);
+        var_Window.show();
+        var_Window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&var_Window))
+            return false;
+        const bool takesFocus = var_Field->focusPolicy() != Qt::NoFocus;
+        return QTest::qWaitFor([&]() { return var_Field->hasFocus() == takesFocus; }, 10000);
+    }
+
+    // The user leaves the field; false when it keeps the focus.
+    bool func_Leave()
+    {
+        var_Field->clearFocus();
+        return QTest::qWaitFor([&]() { return !var_Field->hasFocus(); }, 10000);
     }
 };
 
@@ -58,10 +79,27 @@
     QApplication::sendEvent(pField, &drop);
 }
 
-// The middle of the x positions at which the field puts its cursor at
-// pPosition of its text as shown.
+// The user presses the left mouse button on the field at pFromX, moves the
+// mouse to pToX and releases the button there.
+void dragMouse(QLineEdit* pField, int pFromX, int pToX)
+{
+    const int y = pField->height() / 2;
+    const QPoint from(pFromX, y);
+    const QPoint to(pToX, y);
+    QTest::mouseMove(pField, from);
+    QTest::mousePress(pField, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(pField, to);
+    QTest::mouseRelease(pField, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// An x position at which the field puts its cursor at pPosition of its text
+// as shown: the middle of all of them, or -1 when there is none. For the
+// end of the text it is one near the field's right edge, which needs a
+// field with room after its text.
 int xOfPosition(QLineEdit* pField, int pPosition)
 {
+    if (pPosition == pField->text().size())
+        return pField->contentsRect().right() - 10;
     pField->grab();
     int first = -1;
     int last = -1;
@@ -130,21 +168,16 @@
         QFETCH(int, times);
         QFETCH(int, textChanges);
         QFETCH(QString, tip);
-        Page page(readOnly, Qt::Alignment(alignment), takesFocus ? Qt::StrongFocus : Qt::NoFocus, ownTip);
+        Page page(readOnly, Qt::Alignment(alignment), takesFocus, ownTip);
         QLineEdit* field = page.var_Field;
-        KR_FieldFromStart::func_Keep(field);
-        page.var_Window.show();
-        page.var_Window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&page.var_Window));
-        QTRY_COMPARE_WITH_TIMEOUT(field->hasFocus(), takesFocus, 10000);
+        QVERIFY(page.func_ComeUp());
         if (!edited.isEmpty()) {
             // The user clicks in the field, types and leaves it.
             QTest::mouseClick(field, Qt::LeftButton);
             QTest::keyClicks(field, edited);
             QVERIFY(field->isModified());
             QCOMPARE(field->text(), edited);
-            field->clearFocus();
-            QTRY_VERIFY_WITH_TIMEOUT(!field->hasFocus(), 10000);
+            QVERIFY(page.func_Leave());
         }
         QSignalSpy changes(field, &QLineEdit::textChanged);
         for (int time = 0; time < times; ++time) {
@@ -176,12 +209,9 @@
         QFETCH(bool, readOnly);
         QFETCH(bool, byMouse);
         QFETCH(QString, typed);
-        Page page(readOnly, Qt::AlignCenter, byMouse ? Qt::NoFocus : Qt::StrongFocus);
+        Page page(readOnly, Qt::AlignCenter, !byMouse);
         QLineEdit* field = page.var_Field;
-        KR_FieldFromStart::func_Keep(field);
-        page.var_Window.show();
-        page.var_Window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&page.var_Window));
+        QVERIFY(page.func_ComeUp());
         if (typed.isEmpty())
             field->setText(var_Value);
         QCOMPARE(field->cursorPosition(), 0);
@@ -213,8 +243,7 @@
         QCOMPARE(field->cursorPosition(), put);
 
         // The user leaves; the program gives the value again.
-        field->clearFocus();
-        QTRY_VERIFY_WITH_TIMEOUT(!field->hasFocus(), 10000);
+        QVERIFY(page.func_Leave());
         field->setText(var_Value);
         QCOMPARE(field->cursorPosition(), 0);
         QCOMPARE(shownFrom(field), 0);
@@ -264,35 +293,25 @@
         QFETCH(QString, text);
         QFETCH(QString, selected);
         QFETCH(int, cursor);
-        Page page(readOnly, Qt::AlignLeft | Qt::AlignVCenter, takesFocus ? Qt::StrongFocus : Qt::NoFocus);
+        Page page(readOnly, Qt::AlignLeft | Qt::AlignVCenter, takesFocus);
         QLineEdit* field = page.var_Field;
         if (action == QLatin1String("drop") || action == QLatin1String("drag"))
             field->setFixedWidth(field->fontMetrics().horizontalAdvance(value) + 60);
-        KR_FieldFromStart::func_Keep(field);
-        page.var_Window.show();
-        page.var_Window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&page.var_Window));
-        QTRY_COMPARE_WITH_TIMEOUT(field->hasFocus(), takesFocus, 10000);
+        QVERIFY(page.func_ComeUp());
         field->setText(value);
         QCOMPARE(field->cursorPosition(), 0);
 
         if (action == QLatin1String("menu")) {
             QVERIFY(KR_FieldMenu::func_Choose(field, QStringLiteral("Select All")));
         } else if (action == QLatin1String("drop")) {
-            const int x = at == value.size() ? field->contentsRect().right() - 10 : xOfPosition(field, at);
+            const int x = xOfPosition(field, at);
             QVERIFY(x >= 0);
             QCOMPARE(field->cursorPositionAt(QPoint(x, field->height() / 2)), at);
             dropText(field, QStringLiteral("xyz"), x);
         } else if (action == QLatin1String("keys")) {
             QTest::keyClick(field, Qt::Key_End, Qt::ShiftModifier);
         } else {
-            const int y = field->height() / 2;
-            const QPoint from(xOfPosition(field, 0), y);
-            const QPoint to(field->contentsRect().right() - 10, y);
-            QTest::mouseMove(field, from);
-            QTest::mousePress(field, Qt::LeftButton, Qt::NoModifier, from);
-            QTest::mouseMove(field, to);
-            QTest::mouseRelease(field, Qt::LeftButton, Qt::NoModifier, to);
+            dragMouse(field, xOfPosition(field, 0), xOfPosition(field, value.size()));
         }
         QCoreApplication::processEvents();
         QCOMPARE(field->text(), text);
@@ -306,10 +325,8 @@
         }
 
         // The user leaves the field; the program gives its value again.
-        if (takesFocus) {
-            field->clearFocus();
-            QTRY_VERIFY_WITH_TIMEOUT(!field->hasFocus(), 10000);
-        }
+        if (takesFocus)
+            QVERIFY(page.func_Leave());
         field->setText(value);
         QCOMPARE(field->cursorPosition(), 0);
         QVERIFY(!field->hasSelectedText());
